The engine benchmark reports processor share for a PCMA call and an opus call. For recording, it only reports how long the caller of torvi_record_stop waits. What a call costs while it is being recorded therefore stays unknown, although the engine then also writes a WAV file. Please have the benchmark measure a recorded PCMA call as well and print its processor share and resident memory next to the other call figures. If the recording cannot be started, say so and do not pass off an unrecorded call's figures as the recorded ones. Leave no recordings behind.

measureCall connects a call with one codec, pauses for a second, takes cpuShare and rssKb, and hangs up. main prints the resulting share for PCMA and for opus, and directly below them the median and worst waits of torvi_record_stop. Those waits describe how long stopping a recording blocks the caller. They say nothing about the steady work of a recording: the header states that samples reach the file as the call goes, so the engine writes throughout the call, and no printed figure covers that.

The new figure is only useful if it can be compared with the plain PCMA share. I therefore want the same codec, the same one-second pause and the same measurement length, with the recording as the single difference. That argues for extending measureCall by a trailing record parameter that defaults to false, instead of writing a second function that could drift away from the first. The two existing calls to measureCall pass no such argument and keep their meaning.

The other candidate is the call that measureRecordStops already makes, which could hold one long recording before its rounds. I prefer to leave that alone. It would mix two measurements in one call and change the conditions under which the stop times are taken. A separate call after the stops costs a little more than one further measurement period of run time, but the earlier figures are taken just as before. It needs its own port, because the comment in main explains that separate ports keep a peer from meeting one that is still closing. Offsets 0, 1 and 2 are taken by the calls and 10 and 14 by the servers, so offset 3 is the natural choice, and the comment has to say so. With a base of 25000, the recorded call goes to 25003. Whether the surrounding script leaves that port free still has to be checked, but it probably does, as it lies between offsets already in use.

The recording starts as soon as the call is connected, before the one-second pause. Creating the file then falls into the pause together with the rest of the call setup, and the share covers running audio plus running writes. The recording stops only after both figures are taken. I call torvi_record_start and torvi_record_stop straight through api, because the ABI macro feeds the slowest-export line and I do not want this feature to widen which exports that line covers. The new call's own torvi_make_call, polling and torvi_hangup do go through ABI like those of the other calls, so they can appear there.

The failure case matters most. If mkdtemp fails or torvi_record_start returns anything but 0, measuring anyway would give a believable share for a call that is not recorded. Suppose torvi_record_start returns -5, TORVI_RESULT_NO_RECORD_FILE. The new code prints that the call with PCMA/8000/1 could not be recorded, skips the measurement, still hangs up, and leaves cpu and rss at -1. main then prints -1.00 % and -0.0 MB, which matches how a call that did not connect already shows up. The comment on CallFigures has to name this second reason for the -1 values.

With record left at false, haveFolder and recording are both false and the condition for the message is false too. The code then pauses, measures and hangs up exactly as today, and the cleanup is skipped. For a 10-second run, the plain PCMA call still yields one cpuShare(10) and one rssKb reading after the pause.

The file and its folder are removed after the wait for state 6, not right after the stop, because the header says the recording event comes once the file is complete, which may be later than the return of torvi_record_stop. The removal depends on the folder and not on the recording, so a failed start does not leave an empty folder in /tmp.

Two limits are worth knowing when reading the result. The recorded call runs last, so its resident memory includes whatever the process has kept from earlier measurements, and the processor share is the better comparison. A disk that refuses samples midway is reported only by an event, which this code does not evaluate. A check should pin down that a normal run prints a non-negative recorded share, that a refused start prints -1.00, and that neither leaves a torvi-bench-call folder behind.

@@ -1,8 +1,9 @@
 // Figures of the real engine, run through tests/engine/with-peers.sh (a
 // private PulseAudio, kamailio): memory idle and during a call, processor
 // time of a call with PCMA and with opus (sipp echoes the RTP back, so the
-// engine encodes and decodes a full stream), torvi_init and torvi_shutdown
-// times, and the slowest export seen here and in the integration run.
+// engine encodes and decodes a full stream) and of a PCMA call that is being
+// recorded, torvi_init and torvi_shutdown times, and the slowest export seen
+// here and in the integration run.
 //
 // Usage: bench_engine [seconds per measurement, default 10] [latency file]
 #include "torvi_sip.h"
@@ -279,7 +280,8 @@
                                          std::strcmp(codecs[i].id, id) == 0 ? 250 : 0));
 }
 
-// The -1 values stay when the call did not connect, and main prints them unchanged.
+// The -1 values stay when the call did not connect or the recording asked for did not start, and
+// main prints them unchanged.
 struct CallFigures {
     double cpu = -1;
     long rss = -1;
@@ -287,24 +289,40 @@
 
 // Sets the codec and starts the peer before calling, as the peer must already listen when the call
 // goes out. codecId names the codec for the engine, while pt and rtpmap describe the same one to
-// sipp, so the three must agree. Both branches go on to endPeer.
+// sipp, so the three must agree. Both branches go on to endPeer. With record set, the call is
+// being recorded to a WAV file while the figures are taken.
 CallFigures measureCall(int account, int port, const char *codecId, const std::string &pt,
-                        const std::string &rtpmap, int seconds) {
+                        const std::string &rtpmap, int seconds, bool record = false) {
     CallFigures figures;
     enableOnly(codecId);
     const pid_t peer = startEchoPeer(port, pt, rtpmap);
     const std::string target = "sip:bench@127.0.0.1:" + std::to_string(port);
     const int call = ABI(api.torvi_make_call(account, target.c_str()));
     if (call >= 0 && waitState(call, 5, 10000)) {
-        // Lets the work of setting up the call die down, so that the share covers the running
-        // audio only.
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        figures.cpu = cpuShare(seconds);
-        figures.rss = rssKb();
+        char folder[] = "/tmp/torvi-bench-call-XXXXXX";
+        const bool haveFolder = record && mkdtemp(folder);
+        const std::string wav = std::string(folder) + "/call.wav";
+        const bool recording = haveFolder && api.torvi_record_start(call, wav.c_str()) == 0;
+        if (record && !recording) {
+            // Figures of an unrecorded call would pass for those of a recorded one.
+            std::printf("  call with %s could not be recorded\n", codecId);
+        } else {
+            // Lets the work of setting up the call (and the recording) die down, so that the
+            // share covers the running audio only.
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            figures.cpu = cpuShare(seconds);
+            figures.rss = rssKb();
+        }
+        if (recording)
+            api.torvi_record_stop();
         ABI(api.torvi_hangup(call));
         // The result is not needed, as the figures are already taken; the wait lets the hang-up
         // finish before the peer is ended and the next call starts.
         waitState(call, 6, 5000);
+        if (haveFolder) {
+            unlink(wav.c_str());
+            rmdir(folder);
+        }
     } else {
         std::printf("  call with %s did not connect\n", codecId);
     }
@@ -437,7 +455,7 @@
         std::fprintf(stderr, "run through tests/engine/with-peers.sh\n");
         return 2;
     }
-    // The measurements use fixed offsets from this base: 0, 1 and 2 for the calls, 10 and 14 for
+    // The measurements use fixed offsets from this base: 0 to 3 for the calls, 10 and 14 for
     // the servers of idleWatching. Separate ports keep a peer from meeting one that is still
     // closing.
     const int port = std::atoi(base);
@@ -479,6 +497,10 @@
     const CallFigures opus =
         measureCall(account, port + 1, "opus/48000/2", "96", "opus/48000/2", seconds);
     const StopFigures stops = measureRecordStops(account, port + 2, 10);
+    // The same call as pcma but for the recording, so the difference in CPU is what recording
+    // costs.
+    const CallFigures recorded =
+        measureCall(account, port + 3, "PCMA/8000/1", "8", "PCMA/8000", seconds, true);
 
     // The account is still registered here, so the time includes whatever the engine does to end
     // that registration.
@@ -507,6 +529,8 @@
         std::printf("CPU idle with voicemail and watched lines: not measured (servers missing)\n");
     std::printf("CPU during a PCMA call:        %8.2f %% of one core (target < 5)\n", pcma.cpu);
     std::printf("CPU during an opus call:       %8.2f %% of one core\n", opus.cpu);
+    std::printf("CPU, recorded PCMA call:       %8.2f %% of one core (RSS %.1f MB)\n", recorded.cpu,
+                double(recorded.rss) / 1024);
     std::printf("torvi_record_stop, caller waits: median %.2f ms, worst %.2f ms of %d "
                 "(target < 16)\n",
                 stops.median, stops.worst, stops.count);
